Volume changes made from the keyboard or the wheel should be readable on screen. Today the window's volume keys and the wheel move the volume while the user is looking at a list or an editor, and the only sign is a slider handle that shifts slightly, with no figure. When a volume key is pressed, or a wheel step goes to the volume slider, briefly show the resulting volume as a percentage of the slider's range beside its handle. Show it at the ends of the range as well. How far the volume moves must stay as it is.

The window's keys and the wheel can both change the volume while the focus is outside the slider. In `carryOut`, `TKeyAction::VolumeUp` and `TKeyAction::VolumeDown` call `player.VolumeStep` with 1 or -1 and return true. For the wheel, `handleWheel` builds a copy of the event and sends it to the slider. Neither path tells the user what volume results, so somebody working in a list has to look for the slider and estimate where its handle is.

The feedback belongs here because this code knows that the change came from a key or the wheel. I could connect to the slider's `valueChanged` signal instead, but it would also fire when a saved volume is restored or the handle is dragged. It would also stay silent when a step at the end of the range changes nothing, and that is a moment when the user most wants to know why the sound gets no louder.

For the display I choose `QToolTip`. It needs no new widget in the layout, it disappears by itself, and it takes no focus, so a user typing in an editor is not interrupted. The status line is the other candidate, but a volume message there would replace whatever it is showing. The text is a number and a percent sign, so it needs no entry in the language file. The program already writes a download's share the same way, as in "40%".

Timing decides how the hint is shown. Qt hides a visible tooltip when a wheel event or a focus change passes through the application, and the wheel path can cause both. Also, the filter sees a wheel event before the slider does, so at that moment the slider still holds the old value. I therefore queue the hint with a zero-length single-shot timer. It runs once control is back in the event loop, when the slider has taken the event and the hiding is over. The slider is the timer's context object, so the callback is dropped if the slider is destroyed first.

The wheel has two routes to the slider: the pointer can be over the slider itself, or `handleWheel` can forward a copy. The copy is sent with `QApplication::sendEvent`, so it passes through the application-wide filter again with the slider as `watched`. One test in the wheel branch of `eventFilter`, comparing `watched` with `sTBVolume`, therefore covers both routes. A wheel event addressed to the browse list while it has the focus does not match and shows nothing, which is right because it scrolls the list. Sometimes one turn over the slider queues the hint twice, once for the original and once for the copy. The second call then finds the same text already showing, so this does no harm.

For the keys, I merge the two volume cases and queue the hint after `VolumeStep`. `VolumeStep` probably moves `sTBVolume` before it returns, and this still has to be checked in the player panel. If it only left the step for the next player tick, the hint would show the previous value. The step itself stays at 1 or -1, and the key is still consumed.

The percentage comes from the slider's own minimum and maximum, because I do not want to assume a range of 0 to 100. The value's distance from the minimum is divided by the range and rounded to a whole number. An empty range gives 0, which avoids a division by zero.

Suppose the range is 0 to 100, the volume is 50 and a volume key takes it to 55. Under the present lines the handle moves and no figure appears. Under the new lines the handle moves in the same way and "55%" appears beside it. With a range of 0 to 255 and a resulting value of 128, the share is about 50.2, so the hint reads "50%". If the slider is already at its maximum and the user presses volume up again, the present code gives no response, while the new code shows "100%".

The hint is placed at the handle, so the figure and the moving part are read together. `QStyle::sliderPositionFromValue` turns the value into a distance along the slider. On a horizontal slider 200 pixels wide, a value of 70 out of 100 gives 140 pixels from the left edge. The calculation ignores the width of the handle, so it can be a few pixels off near the ends, which does not matter for a tooltip. I also handle vertical sliders, inverted appearance and right-to-left layouts, because otherwise the hint would sit at the wrong end if the slider were ever laid out that way.

The hint is given a display time of 1500 milliseconds. Qt's default depends on the length of the text and is much longer than a two-digit number needs. The queued function also checks that the slider is visible, because the window may be hidden or closed between the key press and the callback, and a tooltip should not appear over an empty part of the desktop.

The comments need to follow. The description at the top mentions that the wheel turns into volume changes, and it should now say that such a step also shows a figure. The comment on the copied wheel event should say that the copy passes the filter again, because the hint now depends on that and somebody simplifying the forwarding could break it without noticing.

A test should show the window, set the slider to a known value, send a volume key and process events, then compare `QToolTip::text()` with the percentage calculated from the slider. The same check should be made for a wheel event sent to the slider and for one forwarded from another widget. One case should start at the maximum and expect "100%". Another should send a wheel event to the browse list while it has the focus, and expect no hint and an unchanged volume.

@@ -4,7 +4,8 @@
  * key means there, and carries that out through player calls, menu actions or panel button clicks,
  * so a key passes the same enabled checks as a click. A few controls get their own handling first.
  * Editors keep certain menu shortcuts for themselves, and outside the lists the wheel turns into
- * volume changes.
+ * volume changes. A volume key, or a wheel step that goes to the volume slider, also shows the
+ * resulting volume in percent for a moment, as a hint beside the slider's handle.
  */
 #include "app/shell/WindowKeys.h"
 
@@ -24,11 +25,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vorlane {
+
+namespace {
+
+// The display time given to the volume hint, in milliseconds.
+constexpr int kVolumeHintMs = 1500;
+
+// The slider's value as a share of its range, in whole percent; 0 when the range is empty.
+int VolumePercent(const QSlider &volume)
+{
+    const int range = volume.maximum() - volume.minimum();
+    if (range <= 0)
+        return 0;
+    return qRound(100.0 * (volume.value() - volume.minimum()) / range);
+}
+
+// Where the slider's handle stands, in the slider's own coordinates. The width of the handle is
+// left out, which is close enough for placing a hint.
+QPoint VolumeHandlePos(const QSlider &volume)
+{
+    const bool horizontal = volume.orientation() == Qt::Horizontal;
+    const bool rightToLeft = volume.layoutDirection() == Qt::RightToLeft;
+    // Whether the minimum lies at the right or at the bottom; a vertical slider normally has it
+    // at the bottom.
+    const bool upsideDown = horizontal ? volume.invertedAppearance() != rightToLeft
+                                       : !volume.invertedAppearance();
+    const int along = QStyle::sliderPositionFromValue(
+        volume.minimum(), volume.maximum(), volume.value(),
+        horizontal ? volume.width() : volume.height(), upsideDown);
+    return horizontal ? QPoint(along, volume.height() / 2) : QPoint(volume.width() / 2, along);
+}
+
+// Shows the volume beside the handle once the present event is done with: only then has the
+// slider taken a wheel step, and Qt hides a tooltip on wheel and focus events.
+void QueueVolumeHint(QSlider *volume)
+{
+    QTimer::singleShot(0, volume, [volume] {
+        if (!volume->isVisible())
+            return;
+        QToolTip::showText(volume->mapToGlobal(VolumeHandlePos(*volume)),
+                           QStringLiteral("%1%").arg(VolumePercent(*volume)), volume, QRect(),
+                           kVolumeHintMs);
+    });
+}
+
+} // namespace
 
 // The window is the parent, so the filter is deleted with the window; from here on, the events of
 // every object in the process pass through eventFilter.
@@ -75,7 +125,12 @@
         // True consumes the key, so the focused control never sees it; false lets it through.
         return handleKey(static_cast<QKeyEvent *>(event));
     // Only Wheel can reach here, since the first test lets just three types past.
-    default: return handleWheel(static_cast<QWheelEvent *>(event));
+    default:
+        // A wheel turned over the slider and the copy that handleWheel sends to it both pass
+        // here, so this one test serves both.
+        if (watched == vParts.Player->sTBVolume)
+            QueueVolumeHint(vParts.Player->sTBVolume);
+        return handleWheel(static_cast<QWheelEvent *>(event));
     }
 }
 
@@ -174,8 +229,12 @@
     case TKeyAction::PlayerCommand: player.PostCommand(a.Command); return true;
     case TKeyAction::Prev: player.fPrev(); return true;
     case TKeyAction::Next: player.fNext(); return true;
-    case TKeyAction::VolumeUp: player.VolumeStep(1); return true;
-    case TKeyAction::VolumeDown: player.VolumeStep(-1); return true;
+    case TKeyAction::VolumeUp:
+    case TKeyAction::VolumeDown:
+        player.VolumeStep(a.Kind == TKeyAction::VolumeUp ? 1 : -1);
+        // Also at the end of the range, where the step itself changes nothing.
+        QueueVolumeHint(player.sTBVolume);
+        return true;
     case TKeyAction::Button:
     case TKeyAction::Menu: break;
     }
@@ -230,6 +289,8 @@
     volume->setFocus(Qt::OtherFocusReason);
     // A new event carrying the same positions, deltas, buttons and phase goes to the slider,
     // because the original is addressed to another widget; returning true then drops the original.
+    // The copy passes eventFilter again with the slider as its target, and the volume hint is
+    // queued there.
     QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(),
                      event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                      event->inverted(), event->source());
